The Setup window's tests check a complete install by reading back one copied program, so a help page taken from the wrong folder would go unnoticed. They also say nothing about installing from a package, where the programs are in bin and the help pages are in share/morvane/help. Check the content of every installed file, and cover an install from the package layout, so that either fault fails a test.

After a complete install, the test compares the message box with InstalledText and then opens a single copy, drive_c/brisel/hard/Morvane, and expects it to hold "x". That content matters because it shows that the file comes from the source and not from the current folder. The check says this for one program only, although the installer copies a whole list of files, help pages included.

The help pages are where the gap matters most, because the installer looks for them in two places. It tries the folder of the setup program first and then ../share/morvane/help relative to that folder, which is where a package puts them. Programs are expected beside the setup program in both layouts. A help page can therefore go wrong while Morvane is still copied correctly.

Suppose over.htm arrives holding "current" while Morvane holds "x". The present comparison reads only Morvane, sees "x" and passes. With the new helper, copiesNotHolding("x") returns a list containing over.htm, which differs from the empty QStringList, so the test fails. A copy that is missing altogether reads as an empty string, so it lands in the same list without a separate existence check. Morvane is itself one of the installed files, so the wider comparison still covers what the single one does. I put the loop in a private member function outside the slots section, because both the existing test and the package test need it and QtTest must not run it as a test.

For the package layout I build package/bin and package/share/morvane/help under the temporary prefix and use each entry's program flag to decide which folder its file goes into. The window gets package/bin as its source folder. Asking for the completion message there pins down that the help pages are found, and reading the copies back pins down which files were used. I could extend the loop over complete and incomplete installs with a third layout instead, but that loop already branches on one bool, and a separate test states the package case more clearly. Keeping the tree under its own package folder also means that no share folder appears directly under the prefix, where an install from another source folder there could pick it up.

The prefix is shared by the tests, so copies from an earlier install may already be in drive_c. I therefore write "packaged" into the package's files rather than "x" again. If an old copy holding "x" stays in place, copiesNotHolding("packaged") lists it and the test fails, whereas reusing "x" would hide that. This fits the installer's rule that it replaces earlier copies. When the test runs alone there is nothing to replace, and the same expectations still hold. The program itself needs no change, since both checks follow from behaviour it already promises.

@@ -32,6 +32,19 @@
 private:
     QTemporaryDir m_prefix;
     QString m_source;
+
+    // The installed files whose copies on drive c: are missing or hold something else.
+    QStringList copiesNotHolding(const std::string& content) const
+    {
+        QStringList wrong;
+        for (const auto& file : installer::InstalledFiles()) {
+            std::ifstream copied(m_prefix.path().toStdString() + "/drive_c/brisel/hard/" +
+                                 file.name);
+            if (std::string(std::istreambuf_iterator<char>(copied), {}) != content)
+                wrong << QString::fromStdString(file.name);
+        }
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -107,11 +120,9 @@
                 QCOMPARE(prompter.shown[0],
                          (ui::Message{installer::InstalledText, installer::InstalledTitle,
                                       ui::Icon::Information}));
-                std::ifstream copied(m_prefix.path().toStdString() +
-                                     "/drive_c/brisel/hard/Morvane");
-                // The content "x" proves the file came from the source and not from the current
+                // The content "x" proves the files came from the source and not from the current
                 // folder.
-                QCOMPARE(std::string(std::istreambuf_iterator<char>(copied), {}), "x");
+                QCOMPARE(copiesNotHolding("x"), QStringList());
             } else {
                 QCOMPARE(prompter.shown[0].title, std::string(installer::IncompleteTitle));
                 QVERIFY(prompter.shown[0].text.find("morvane-cli") != std::string::npos);
@@ -119,6 +130,29 @@
             // The folders are laid out in both passes, even when no file could be copied.
             QVERIFY(QDir(m_prefix.path() + "/drive_c/brisel/hard/temp").exists());
         }
+    }
+
+    // An installed package has its programs in bin and its help pages in share/morvane/help.
+    void installsFromAPackage()
+    {
+        const QString bin = m_prefix.path() + "/package/bin";
+        const QString help = m_prefix.path() + "/package/share/morvane/help";
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(help));
+        // Not the "x" of the other tests: copies they left on drive c: must be replaced.
+        for (const auto& file : installer::InstalledFiles()) {
+            const QString& folder = file.program ? bin : help;
+            std::ofstream((folder + "/").toStdString() + file.name) << "packaged";
+        }
+        test::FakePrompter prompter;
+        installer::SetupWindow window(bin.toStdString(), &prompter);
+        window.show();
+        window.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(prompter.shown.size(), std::size_t{1});
+        QCOMPARE(prompter.shown[0], (ui::Message{installer::InstalledText,
+                                                 installer::InstalledTitle,
+                                                 ui::Icon::Information}));
+        QCOMPARE(copiesNotHolding("packaged"), QStringList());
     }
 
     // Without a stand-in the window shows the message boxes the main window shows: an install
